PGM and PPM files whose header gives a maximum sample value from 256 to 65535 are refused today with "16-bit samples are not supported". Such files are valid, and cameras, scanners and scientific tools commonly write them. Please make them readable, in both the plain and the binary variants. Pictures stay 8-bit in memory, so samples should be scaled to the nearest value in 0 to 255, and the extra precision is lost. The strict checks should hold for these files too. A maximum of 0 or above 65535 is still refused, with a message that names the new range.

The refusal comes from read_header, which returns a Failure as soon as the maximum lies above kMaxSample and at or below 65535. The limit is not in the parsing, because number() already returns such values intact and only caps at 1000000. The real constraint is that Picture stores its pixels as bytes. The missing piece is therefore a conversion while reading, not a wider picture type. Widening Picture would reach every codec and every caller, which is far too much for a reader that only has to accept more input.

The two variants need different work. A plain sample is just a larger decimal number, so read_plain can keep its loop and its check against the maximum. Only the last step is wrong for large values: uint8_t(*value) would turn 512 into 0. A binary sample above 255 takes two bytes, with the high byte first as the format defines it. The memcpy in read_binary cannot serve for that, so it needs a loop that joins two bytes, checks the result against the maximum and stores the scaled value.

I considered leaving all scaling to scale_to_full_range, which runs after the readers. That cannot work for wide samples, because by then the values already have to fit in uint8_t. Its table also has only kMaxSample + 1 entries. So the readers scale wide samples at once, and the table stays for maxima below 255, where it is still a good fit. The rounding formula should exist only once, so I move it into to_full_range and let the table use it as well. The largest intermediate value is 65535 * 255 + 32767, which fits easily in uint32_t.

The length checks matter as much as the conversion. decode_pnm refuses a short file before it allocates the picture, and for binary files it currently asks for 1 + samples bytes. With two-byte samples that bound would be too low, and the new loop would read past the end of the file. The bound has to become one separator plus the samples times their size. The check for surplus data in read_binary needs the same factor, otherwise a correct wide file would be rejected as holding more than one picture. Both take the factor from sample_size, so they cannot disagree. For plain files the bound of two bytes per sample remains a valid minimum, since a sample can still be a single digit after its separator.

Take a binary grey file of one pixel with maximum 65535 and the sample bytes 0x80 0x00. Today it fails in read_header with the message about 16-bit samples. With the change the sample is 32768, and (32768 * 255 + 32767) / 65535 gives 128. A plain file of one pixel with maximum 1023 and the sample 512 also fails today, and it gives (130560 + 511) / 1023 = 128 afterwards.

At the edges, a maximum of 256 is the first that uses two bytes, and 255 still takes the memcpy path with its values unchanged. A wide sample above its maximum gets the same bad_sample failure as a narrow one. A maximum of 0 and the capped 1000000 still fail, but the text "not in 1 to 255" would now be false, so it has to say 1 to 65535. Anyone who matches on that message will notice the difference.

The tests should pin down the byte order, and the sample 0x80 0x00 does this well: read the wrong way round it would be 128 out of 65535, which scales to 0. They should also cover maxima 255 and 256 next to each other, a full-scale sample that becomes 255, and a wide sample above its maximum. A binary file that lacks one byte and one with a byte too many should each be refused, since those two cases exercise the two length checks.

Callers need no change. decode_pnm keeps its signature and still returns an ordinary 8-bit Picture, so whatever consumes the result probably cannot tell that the source was deeper. The comments that describe the refusal, the minimum size and the final scaling step have to follow the new behaviour.

@@ -7,8 +7,9 @@
 namespace tool {
 namespace {
 
-// Pictures hold 8-bit samples only; headers with a maximum from 256 to 65535 are refused.
+// Pictures hold 8-bit samples only; those of files with a maximum from 256 to 65535 are scaled down.
 constexpr uint32_t kMaxSample = 255;
+constexpr uint32_t kMaxFileSample = 65535;
 
 // Consumes bytes from the front of its view and never reads past its end.
 class Scanner {
@@ -65,23 +66,40 @@
   if (!height) return Failure{"the header lacks the height"};
   const auto maximum = in.number();
   if (!maximum) return Failure{"the header lacks the maximum sample value"};
-  if (*maximum > kMaxSample && *maximum <= 65535) return Failure{"16-bit samples are not supported"};
   // Both 0 and the capped 1000000 fail here.
-  if (*maximum < 1 || *maximum > 65535) return Failure{"the maximum sample value is not in 1 to 255"};
+  if (*maximum < 1 || *maximum > kMaxFileSample) return Failure{"the maximum sample value is not in 1 to 65535"};
   return Header{*width, *height, *maximum};
 }
 
 Failure bad_sample(uint32_t maximum) { return {"a sample is above the maximum of " + std::to_string(maximum)}; }
+
+// The bytes that one sample takes in a binary file.
+size_t sample_size(uint32_t maximum) { return maximum > kMaxSample ? 2 : 1; }
+
+// The nearest 8-bit sample for a value up to maximum; 65535 * 255 + 32767 still fits in 32 bits.
+uint8_t to_full_range(uint32_t value, uint32_t maximum) {
+  return uint8_t((value * kMaxSample + maximum / 2) / maximum);
+}
 
 Status read_binary(Scanner& in, uint32_t maximum, Picture& picture) {
   const size_t count = picture.pixels.size();
   // Exactly one white-space byte ends the header; every byte after it is a sample, even one that
   // looks like a space.
   if (!in.skip_space()) return Failure{"no white space between header and samples"};
-  // decode_pnm has already ensured at least count bytes remain, so the copy reads only inside the
-  // file.
-  if (in.rest().size() > count) return Failure{"more data than one picture"};
-  std::memcpy(picture.pixels.data(), in.rest().data(), count);
+  // decode_pnm has already ensured that the bytes of count samples remain, so all reads stay inside
+  // the file.
+  const ByteView data = in.rest();
+  if (data.size() > count * sample_size(maximum)) return Failure{"more data than one picture"};
+  if (maximum > kMaxSample) {
+    // Samples of two bytes have the high byte first.
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t sample = 256u * data[2 * i] + data[2 * i + 1];
+      if (sample > maximum) return bad_sample(maximum);
+      picture.pixels[i] = to_full_range(sample, maximum);
+    }
+    return Done{};
+  }
+  std::memcpy(picture.pixels.data(), data.data(), count);
   // When the maximum is 255, no byte can exceed it, so the scan is skipped.
   if (maximum < kMaxSample)
     for (const uint8_t sample : picture.pixels)
@@ -94,7 +112,7 @@
     const auto value = in.number();
     if (!value) return Failure{in.rest().empty() ? "the samples are cut short" : "a sample is not a number"};
     if (*value > maximum) return bad_sample(maximum);
-    sample = uint8_t(*value);
+    sample = maximum > kMaxSample ? to_full_range(*value, maximum) : uint8_t(*value);
   }
   // A trailing separator is allowed, but anything else after the last sample is refused.
   in.skip_separator();
@@ -107,7 +125,7 @@
   // With maximum 15: 15 maps to (3825 + 7) / 15 = 255, and 7 maps to (1785 + 7) / 15 = 119.
   std::array<uint8_t, kMaxSample + 1> scaled{};
   for (uint32_t value = 0; value <= maximum; ++value)
-    scaled[value] = uint8_t((value * kMaxSample + maximum / 2) / maximum);
+    scaled[value] = to_full_range(value, maximum);
   for (uint8_t& sample : picture.pixels) sample = scaled[sample];
 }
 
@@ -124,16 +142,18 @@
   const Status size = check_size(header->width, header->height, channels);
   if (!size) return size.failure();
   // Before memory is spent on what a short file announces: a plain sample takes a separator and a digit, a binary one a
-  // byte, and a separator stands before the first.
+  // byte or two, and a separator stands before the first.
   const size_t samples = size_t(header->width) * header->height * unsigned(channels);
-  // For 100x100 grey, a plain file needs at least 20000 bytes left and a binary one 10001.
-  if (in.rest().size() < (plain ? 2 * samples : 1 + samples)) return Failure{"the samples are cut short"};
+  // For 100x100 grey, a plain file needs at least 20000 bytes left and a binary one 10001, or 20001
+  // if its maximum is above 255.
+  const size_t needed = plain ? 2 * samples : 1 + samples * sample_size(header->maximum);
+  if (in.rest().size() < needed) return Failure{"the samples are cut short"};
   Result<Picture> picture = new_picture(header->width, header->height, channels);
   if (!picture) return picture;
 
   const Status status = plain ? read_plain(in, header->maximum, *picture) : read_binary(in, header->maximum, *picture);
   if (!status) return status.failure();
-  // With maximum 255, samples are left as they are.
+  // With maximum 255, samples are left as they are; above it, the readers have scaled them already.
   if (header->maximum < kMaxSample) scale_to_full_range(*picture, header->maximum);
   return picture;
 }
